The config.toml tests write only for a Codex old enough to read every owned setting, so nothing checks what a newer Codex, or one of unknown version, gets, or what happens to a setting that stops being read. Removal is tested only under the rule that spares later changes, and putting written values back over later changes is not tested at all. Cover these behaviours, with and without the user's earlier file where it matters. Also check that taking back an untouched apply returns the data the user had. A mistake here silently loses someone's settings.

The tests take their installed Codex from one constant, `older_codex`, at version 0.1.0, and its comment says why: it reads every owned setting. That is convenient for comparing a complete file, but it means the version filter in `write_owned_settings` never has anything to leave out. The null backup in `edited()` probably hides a second path too, the one that returns a setting to the user's value once no Codex reads it.

Removal has a similar gap. `remove_our_part` takes an `OwnedValues` rule, and the call next to where I add the new removal tests passes `give_back_while_ours`. The other rule, `give_back`, gives every owned setting back whatever it holds now. `restore_written_values` is a separate promise of the same header, and it has no test either. All three concern what happens after the first write, so I treat them as one piece of work.

The awkward question for the version tests is which settings a newer Codex stops reading. I could name a key and a release in the test, but that would copy a fact that belongs to the table of owned settings and would go stale whenever a row changes. Each row already has `read_by`, `path` and `value`, so the test can ask the table and then check that the document agrees with it.

That gives one helper, `expect_ours_where_read`. For a row that some Codex in `found` reads, the document must hold the value the row produces from `written_m1`. For any other row it must hold exactly what a second document holds, or nothing when that document has nothing there. An empty document therefore expresses "not written", and the user's own document expresses "given back", so one helper serves both.

The values we write are compared with `toml::same_data` and not with `==`. Our provider is a whole table, and `Value` compares table members in order, while the order in the file is already fixed by the full-text comparisons. The settings that no Codex reads are compared as optional values, so a missing key and a present key cannot be confused.

I need a second set of values next to `ours_m1`. That one leaves `catalog_path` empty on purpose, because its test expects the pointer to go anyway, so filling it in would weaken an existing check. `written_m1` carries "/h/ostrel.models.json", the path that `edited()` writes by default, and otherwise repeats the same base URL, key and model.

For the installed programs I use version 999.0.0 and an empty version. The first is later than any release a row could plausibly name. The second is what `InstalledCodex` holds when the program did not say its version, and `read_by` counts only a Codex of a known version as an older one. Both should leave out the same settings. Next to them I put the mixed case: when 0.1.0 and 999.0.0 are both installed, one reader is enough, so the text must equal what `edited("")` gives.

There is a limit to this approach. If no row had an `unread_since`, the branch for unread settings would never run and the tests would pass without proving much. At least one row probably has it, since the comment on `older_codex` only makes sense in that case. I prefer this to asserting that such a row exists, because a table without one would be perfectly valid.

A second apply for a newer Codex has three starting points. When the file holds our values and the user has a backup, an unread setting returns to the backup. When there is no backup, it goes. When the file holds a value that is not ours, such as `skills = false`, the setting stays even without a backup, because only our own earlier value may be withdrawn. With a starting text of `preferred_auth_method = "browser"` and `skills = false`, each of these outcomes differs from our "apikey" and `true`, so a wrong branch shows up.

For removal, the strongest simple statement is that an apply nobody touched can be undone completely. I run six starting texts through `edited()` and `remove_our_part` under both rules and compare the data with `same_data_except`. I compare data and not text because an apply may change the layout: a replaced value loses the comment behind it, and inline tables may be expanded. The text is still parsed again first, so invalid output fails with the parser's message.

The starting texts are chosen for distinct outcomes. One has an active provider with its own table, one has a catalog pointer at "/x/mine.json", and one has `skills = false`. Another has empty `[model_providers]` and `[features]` headers, which must survive because the backup has those keys, while the empty text must lose both tables. The inline form checks that the user's entries come back even when the table had to change shape.

The two rules only part ways when something changed after the apply, so that needs a test of its own. Take `model = "large"`, which apply turns into "m1", and let the user then choose "small". Under `give_back` the model becomes "large", and with no backup it disappears. Under `give_back_while_ours` it stays "small", because "small" is not what we wrote. The same test switches `features.skills` to false, so a nested setting is covered as well, and it adds a trust entry that must remain under either rule. Today nothing would notice if `give_back` behaved like the other rule on this input.

For `restore_written_values` I start with a document that equals the written one and expect the text to stay byte for byte the same. Then `model` becomes "small", `features.skills` becomes false and `approval_policy` becomes "on-request". After the call the first two hold "m1" and true again, and the policy keeps the new value because it is not an owned setting. The comment line above `model` must also still be there, since the value is meant to change in its line as it stands.

I leave two points unpinned. The header does not say clearly what restoring does when the user deleted an owned key, and a comment behind a restored value depends on which way of setting the value is used. Fixing either in a test would turn a guess into a requirement. The comment at the top of the test source describes what is covered, so it has to mention the Codex versions, both removal rules and the restoring of written values.

@@ -2,8 +2,10 @@
  * Checks how the owned settings are written into a config.toml and taken out again, by comparing
  * rendered text or by parsing the result and looking values up. Two helpers carry most tests: one
  * parses a text, writes the settings and renders it, the other parses, strips what is recognisable
- * and renders. Removal is tested both with a record of the written values, with or without a
- * backup, and with nothing but clues. The rest covers the current provider, parse errors and which
+ * and renders. Writing is also tested for Codex versions that may not read every setting.
+ * Removal is tested both with a record of the written values, with or without a backup and under
+ * either rule for later changes, and with nothing but clues. Putting the written values back over
+ * later changes has its own test. The rest covers the current provider, parse errors and which
  * paths count as our catalog.
  */
 #include "codex_config/config_edit.h"
@@ -19,6 +21,9 @@
 
 // A Codex old enough to read every owned setting.
 const std::vector<codex_process::InstalledCodex> older_codex{{"cli", "codex", "0.1.0"}};
+// Later than any release that stopped reading a setting, and one that did not say its version.
+const std::vector<codex_process::InstalledCodex> newer_codex{{"app", "codex", "999.0.0"}};
+const std::vector<codex_process::InstalledCodex> unknown_codex{{"cli", "codex", ""}};
 
 const std::vector<NormalizedModel> one_model{{"m1", "M1", std::nullopt, 0, false}};
 
@@ -44,6 +49,29 @@
 const OurValues ours_m1{
     .base_url = "https://x/api/codex/v1", .api_key = "sk-1", .catalog_path = {}, .model = "m1"};
 
+// The same values with the catalog path that edited() writes by default.
+const OurValues written_m1{.base_url = "https://x/api/codex/v1",
+                           .api_key = "sk-1",
+                           .catalog_path = "/h/ostrel.models.json",
+                           .model = "m1"};
+
+// Expects our value in each owned setting that a Codex in `found` reads, and in the others what
+// `otherwise` holds there, which may be nothing. The table of settings says which is which, so no
+// release number is repeated here.
+void expect_ours_where_read(const toml::Document& document,
+                            const std::vector<codex_process::InstalledCodex>& found,
+                            const toml::Document& otherwise) {
+  for (const OwnedSetting& setting : owned_settings()) {
+    const std::optional<toml::Value> value = document.get(setting.path());
+    if (!setting.read_by(found)) {
+      EXPECT_EQ(value, otherwise.get(setting.path())) << setting.name();
+      continue;
+    }
+    ASSERT_TRUE(value.has_value()) << setting.name();
+    EXPECT_TRUE(toml::same_data(*value, setting.value(written_m1))) << setting.name();
+  }
+}
+
 // Strips `text` without any record of what was written. `kept` receives the names of the settings
 // left in place because they may be the user's; it is assigned, not appended to, so one vector can
 // serve several calls.
@@ -76,6 +104,19 @@
 [features]
 skills = true
 )");
+}
+
+TEST(ConfigEdit, ASettingNoInstalledCodexReadsIsNotWritten) {
+  for (const auto& found : {newer_codex, unknown_codex}) {
+    toml::Document document;
+    write_owned_settings(document, written_m1, found, nullptr);
+    expect_ours_where_read(document, found, toml::Document());
+  }
+  // One Codex that reads a setting is enough, whatever else is installed.
+  const std::vector<codex_process::InstalledCodex> both{older_codex.front(), newer_codex.front()};
+  toml::Document document;
+  write_owned_settings(document, written_m1, both, nullptr);
+  EXPECT_EQ(document.render(), edited(""));
 }
 
 // A key that exists keeps its line and the comment above it, while missing top-level keys go
@@ -139,6 +180,23 @@
 )";
   EXPECT_EQ(edited(user), expected);
   EXPECT_EQ(edited(expected), expected);  // a second apply changes nothing
+}
+
+TEST(ConfigEdit, ASettingNoLongerReadGoesBackToWhatTheUserHad) {
+  const std::string before = "preferred_auth_method = \"browser\"\n[features]\nskills = false\n";
+  const toml::Document backup = parse_toml(before).value();
+  // Applied for an older Codex, then again after an update.
+  toml::Document document = parse_toml(edited(before)).value();
+  write_owned_settings(document, written_m1, newer_codex, &backup);
+  expect_ours_where_read(document, newer_codex, backup);
+  // Without a file of the user's, the setting goes.
+  document = parse_toml(edited("")).value();
+  write_owned_settings(document, written_m1, newer_codex, nullptr);
+  expect_ours_where_read(document, newer_codex, toml::Document());
+  // A value that is not ours is left alone, even with no backup to vouch for it.
+  document = parse_toml(before).value();
+  write_owned_settings(document, written_m1, newer_codex, nullptr);
+  expect_ours_where_read(document, newer_codex, backup);
 }
 
 TEST(ConfigEdit, InlineProvidersAndFeaturesOfTheUserStayDefined) {
@@ -196,6 +254,55 @@
             "[projects.x]\ntrust_level = \"trusted\"\n");
 }
 
+TEST(ConfigEdit, AnUntouchedApplyIsTakenBackWhole) {
+  // The empty tables have to survive, because the user's file had them.
+  const std::string cases[] = {
+      "",
+      "model_provider = \"corp\"\nmodel = \"large\"\n[model_providers.corp]\nname = \"c\"\n",
+      "model_catalog_json = \"/x/mine.json\"\n",
+      "preferred_auth_method = \"browser\"\n[features]\nskills = false\n",
+      "[model_providers]\n[features]\n",
+      "model_providers = { corp = { name = \"c\" } }\nfeatures = { web_search = true }\n",
+  };
+  for (const std::string& before : cases) {
+    SCOPED_TRACE(before);
+    const toml::Document backup = parse_toml(before).value();
+    for (const OwnedValues rule : {OwnedValues::give_back, OwnedValues::give_back_while_ours}) {
+      toml::Document document = parse_toml(edited(before)).value();
+      const std::string text = remove_our_part(document, &backup, rule, written_m1);
+      auto after = parse_toml(text);
+      ASSERT_TRUE(after) << message(after.error()) << text;
+      // The data is compared, not the text: an apply may change the layout of what it replaces.
+      EXPECT_TRUE(after->same_data_except(backup, {})) << text;
+    }
+  }
+}
+
+TEST(ConfigEdit, TheRuleDecidesAboutOwnedValuesChangedLater) {
+  const std::string before = "model = \"large\"\n";
+  const toml::Document backup = parse_toml(before).value();
+  toml::Document changed =
+      parse_toml(edited(before) + "\n[projects.x]\ntrust_level = \"trusted\"\n").value();
+  ASSERT_TRUE(changed.set({}, "model", toml::Value::of_string("small")));
+  ASSERT_TRUE(changed.set({"features"}, "skills", toml::Value::of_bool(false)));
+
+  const auto after = [&](const toml::Document* user, OwnedValues rule) {
+    toml::Document document = changed;
+    return parse_toml(remove_our_part(document, user, rule, written_m1)).value();
+  };
+  const toml::Document all_back = after(&backup, OwnedValues::give_back);
+  EXPECT_EQ(all_back.get({"model"}), toml::Value::of_string("large"));
+  EXPECT_EQ(all_back.kind({"features"}), toml::ItemKind::missing);
+  const toml::Document no_backup = after(nullptr, OwnedValues::give_back);
+  EXPECT_EQ(no_backup.get({"model"}), std::nullopt);
+  const toml::Document spared = after(&backup, OwnedValues::give_back_while_ours);
+  EXPECT_EQ(spared.get({"model"}), toml::Value::of_string("small"));
+  EXPECT_EQ(spared.get({"features", "skills"}), toml::Value::of_bool(false));
+  // What we never owned stays in every case.
+  for (const toml::Document* document : {&all_back, &no_backup, &spared})
+    EXPECT_EQ(document->get({"projects", "x", "trust_level"}), toml::Value::of_string("trusted"));
+}
+
 TEST(ConfigEdit, CatalogPathsAreQuotedSafely) {
   EXPECT_NE(edited("", "C:\\Users\\a\"b\\ostrel.models.json")
                 .find(R"(model_catalog_json = "C:\\Users\\a\"b\\ostrel.models.json")"),
@@ -213,6 +320,24 @@
   EXPECT_EQ(parse_toml(with_control).value().get({"model_catalog_json"}),
             toml::Value::of_string("/h/a\x01"
                                    "b/ostrel.models.json"));
+}
+
+TEST(ConfigEdit, RestoringPutsBackOnlyOwnedValues) {
+  const std::string text =
+      edited("# the model I like\nmodel = \"large\"\napproval_policy = \"never\"\n");
+  const toml::Document written = parse_toml(text).value();
+  toml::Document document = parse_toml(text).value();
+  restore_written_values(document, written);
+  EXPECT_EQ(document.render(), text);  // nothing changed, so nothing to put back
+
+  ASSERT_TRUE(document.set({}, "model", toml::Value::of_string("small")));
+  ASSERT_TRUE(document.set({}, "approval_policy", toml::Value::of_string("on-request")));
+  ASSERT_TRUE(document.set({"features"}, "skills", toml::Value::of_bool(false)));
+  restore_written_values(document, written);
+  const std::string restored = document.render();
+  EXPECT_NE(restored.find("# the model I like\nmodel = \"m1\""), std::string::npos) << restored;
+  EXPECT_EQ(document.get({"features", "skills"}), toml::Value::of_bool(true));
+  EXPECT_EQ(document.get({"approval_policy"}), toml::Value::of_string("on-request"));
 }
 
 TEST(ConfigEdit, WithoutARecordOnlyWhatIsRecognisablyOursGoes) {
